The price rule tests check the four-decimal rounding with one value that already has four decimals, so a function that returned its argument unchanged would pass. The discount and released-price checks also jump over the points where the answer turns: 100 percent off, a value off equal to the price, and a unit value just above the released price. Please cover the four-decimal rounding, including exact halves, these turning points, and the maximum price check on values rounded first. A slip there misprices an item or wrongly refuses a sale. The existing checks stay as they are.

The weakest check in these tests is the one for arredonda4. It calls the function with 18.1599 and expects 18.1599, so the input already has four decimals and nothing is rounded. A function that returned its argument would pass, and so would one that rounds halves up. The header promises four decimals with halves going to the even neighbour, and no check holds the function to either part of that promise.

The other gaps have the same shape: the tests look at values on both sides of a limit, but at some distance from it. For a product with a table price of 20, the discounts that give no price are 25 as a value and 150 as a percentage. For a line promotion the two inputs are 5 percent and 120 percent. With a released price of 12 and a maximum of 10, the checks use 12, which passes, and 13, which does not. A wrong comparison or a small tolerance could sit between those points without being noticed.

For the halves I need inputs that a double holds exactly, because otherwise the result depends on which side of the half the nearest double lies. Decimals such as 0.00005 do not qualify, but multiples of 1/32 do. 0.03125 lies exactly between 0.0312 and 0.0313, and the even neighbour is 0.0312. Rounding halves up would give 0.0313 and fail. 0.09375 lies between 0.0937 and 0.0938, and there the even neighbour is the upper one, so truncation fails. Together the two values exclude both fixed directions. 0.15625 gives 0.1562 and repeats the downward case with another digit.

Ordinary values belong there too. 10.00004 must become 10 and 10.00006 must become 10.0001, which shows that the fourth decimal really is the last one kept. Under the present single check, an arredonda4 that did nothing would return 10.00004 for the first of these and nobody would know. I give this rounding its own test with its own table, because the existing table carries a proposed value and a total for each input, and neither column means anything for four decimals.

For promotions, the points that matter are the discount that takes the whole price and one that leaves something. At 20, both 100 percent off and a value of 20 off must give 0. The header returns 0 for a negative price as well, so these zeros alone do not tell a free item from a refused discount. That is why I pair them with 75 percent off, which gives 5, and 19.5 off, which gives 0.5: a limit that cut in too early would turn those into 0. The line promotion gets the same pair at a price of 10, with 100 percent giving 0 and 75 percent giving 2.5. I choose amounts that binary fractions hold exactly, so the expected prices do not depend on how the product price is rounded.

For the maximum price, 12.0001 against a released price of 12 and a maximum of 10 must be above, with 12 as the limit, while 11 lies between the two and must pass. A released price without a price row also deserves a check: with a maximum of 0, a unit value of 12 passes against a released 12, and 12.0001 does not, again with 12 as the limit. At the low end, 0.0001 with no released price and a maximum of 0 is above, whereas a zero unit value passes even when a released price is present.

The header also says that verificaPrecoMaximo takes values already rounded to four decimals, yet no test puts the two functions together. The sum 0.1 + 0.2 shows why this matters: as a double it lies slightly above 0.3, so a strict comparison without rounding would call it above the maximum. After arredonda4 both sides are the same value and it passes. In the same way 10.00004 passes against 10 and 10.00006 does not, 12.00004 and 12.00006 behave alike against a released 12, and 0.00004 rounds to zero, which always passes.

This combination goes into a separate test instead of rounding inside the existing MaximumPrice loop. That loop should keep passing its numbers straight to the function, so that a failure there points at the comparison and not at the rounding. The combined test checks only acima, since the limit is already covered by the direct cases.

I leave out a unit value above both prices when the released price is the lower one. The header says a released price raises the limit, which does not settle what limite should be there, and a test should not fix an answer that the rule does not state. All the expectations I do use follow from the header's wording, so the functions themselves need no change.

@@ -27,6 +27,26 @@
     EXPECT_DOUBLE_EQ(arredonda4(18.1599), 18.1599);
 }
 
+TEST(PriceRules, RoundingToFourDecimals)
+{
+    struct Case
+    {
+        double value, rounded;
+    };
+    const Case cases[] = {
+        {0.03125, 0.0312},   // 1/32, an exact half: the even neighbour is below
+        {0.09375, 0.0938},   // 3/32, an exact half: the even neighbour is above
+        {0.15625, 0.1562},
+        {10.00004, 10},
+        {10.00006, 10.0001},
+        {0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(arredonda4(c.value), c.rounded);
+    }
+}
+
 TEST(PriceRules, ProductPromotions)
 {
     struct Case
@@ -40,6 +60,10 @@
         {0, 0, 0},        // nothing off
         {0, 25, 0},       // more off than the price: never negative
         {150, 0, 0},
+        {100, 0, 0},      // the whole price off, as a percentage
+        {0, 20, 0},       // the whole price off, as a value
+        {75, 0, 5.0},     // a large discount still leaves a price
+        {0, 19.5, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.desconto << " / " << c.valorDesconto);
@@ -47,6 +71,8 @@
     }
     EXPECT_DOUBLE_EQ(precoPromocaoLinha(24.89, 5), 23.65);
     EXPECT_DOUBLE_EQ(precoPromocaoLinha(10, 120), 0);
+    EXPECT_DOUBLE_EQ(precoPromocaoLinha(10, 100), 0);
+    EXPECT_DOUBLE_EQ(precoPromocaoLinha(10, 75), 2.5);
 }
 
 TEST(PriceRules, ItemValueByUnitOfMeasure)
@@ -72,6 +98,12 @@
         {5, 0, 0, true, 0},           // no price row: a positive value is above a maximum of zero
         {12, 12, 10, false, 0},       // a released price at least as high allows it
         {13, 12, 10, true, 12},       // above both: the released price is the limit
+        {12.0001, 12, 10, true, 12},  // just above the released price
+        {11, 12, 10, false, 0},       // between the maximum and the released price
+        {12, 12, 0, false, 0},        // no price row: the released price alone allows it
+        {12.0001, 12, 0, true, 12},
+        {0.0001, 0, 0, true, 0},      // the smallest positive value of four decimals
+        {0, 12, 10, false, 0},        // zero passes with a released price too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.unitario << " / " << c.liberado << " / " << c.maximo);
@@ -82,3 +114,26 @@
         }
     }
 }
+
+TEST(PriceRules, MaximumPriceOfRoundedValues)
+{
+    struct Case
+    {
+        double unitario, liberado, maximo;
+        bool acima;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, 0, 0.3, false},   // the sum exceeds 0.3 only far past the fourth decimal
+        {10.00004, 0, 10, false},
+        {10.00006, 0, 10, true},
+        {12.00004, 12, 10, false},
+        {12.00006, 12, 10, true},
+        {0.00004, 0, 0, false},       // rounds to zero, which always passes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unitario << " / " << c.liberado << " / " << c.maximo);
+        const PrecoMaximo r = verificaPrecoMaximo(arredonda4(c.unitario), arredonda4(c.liberado),
+                                                  arredonda4(c.maximo));
+        EXPECT_EQ(r.acima, c.acima);
+    }
+}
